In the notice helper, "Add selected" appends every checked caption without looking at what the text already contains. The checks stay set, so a second press, or a stored text that already names a caption, puts the same line into the declaration twice. Nothing in the list shows this beforehand.

A checked caption that already stands in the text as a line of its own should not be appended again, even when two rows carry the same caption. The list should show which captions the text already has, with a count of checked and already present ones, and both should keep up while the user types or checks. The checks stay as they are.

The cause sits in actAddSelectedExecute. It walks the rows of lstItems and calls appendPlainText for each row whose check state is Qt::Checked. The check state is the only condition, and memNotice is written to but never read. The comment at the top of the file admits the result: the checks are never cleared, so pressing the button twice appends the same captions twice.

The double press is only the visible half of the problem. The helper can also be opened on a text that was saved earlier, because Choose passes the existing text to SetText before it shows the form. All rows start unchecked at that point, whatever the text says. A user who checks a caption that has been in the declaration since the last visit gets it a second time on the very first press, and has to compare two boxes by eye to avoid that.

Take the rows "Eggs", "Fish" and "Milk", a text that consists of the line "Eggs", and checks on "Eggs" and "Milk". Under the present loop one press gives the lines Eggs, Eggs, Milk, and a second press gives Eggs, Eggs, Milk, Eggs, Milk. With the new condition the first press gives Eggs, Milk, and the second press leaves the text alone. The count under the list reads "Checked: 2, already in the text: 1" before the first press and "Checked: 2, already in the text: 2" after it.

The cheapest repair would be to uncheck the rows after they are appended. I decide against it because it cures only the double press: the saved text that already holds "Eggs" would still receive it again. It would also throw away the user's choice. Comparing with the text covers both situations, and it keeps working when the user deletes a line by hand, because the caption then counts as missing and can be added again.

The comparison has to work on whole lines. A plain substring search would find "Milk" inside "Milk powder" and wrongly refuse to add it. I therefore bring both sides into one form: TextLines::forEditor unifies the line breaks, each line goes through simplified(), and the result gets a line break at both ends. Searching for the caption in that form matches only complete lines, and a caption that itself spans several lines matches only when its lines follow each other in the text.

Calling simplified() on each line matters for more than stray blanks. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, so a caption that contains one would never equal its own line once it has been through the editor. simplified() treats both characters as white space, which removes that difference. Letter case still counts, because a line typed as "milk" may be meant differently from the caption "Milk", and I prefer not to guess.

Inside the loop I read the text again for every checked row instead of taking it once at the start. If two rows carry the same caption and both are checked, the first one appends it and the second one then finds it present. A copy taken before the loop would miss that. The lists are probably short, so the repeated read costs little. The rows are still walked in list order, so captions that are really missing arrive in the same order as today.

The list should also tell the user all this before the press. A row whose caption stands in the text gets an italic font and the tool tip "Already in the text", and a label below lstItems shows the two numbers. I considered disabling the action when there is nothing to add. However, a disabled button loses the keyboard focus, which could then land on "Save", where the next key press would close the form. The label gives the same information without that risk. The marked rows also stay checkable, because their flags are not touched.

The marks depend on both boxes, so one refresh runs on the editor's textChanged signal and on the list's itemChanged signal. Setting the text from outside, typing, undoing and appending all go through textChanged, so none of them needs a call of its own. One direct call at the end of the constructor fills the label before anything has changed. There is one trap: font and tool tip are item data, so setting them emits itemChanged and would lead straight back into the refresh. A QSignalBlocker on the list stops that, while the view still repaints, because it listens to its model and not to the list's own signal.

The header of the class stays as it is, so the refresh and the comparison become file-local functions, and the label is a local variable that the lambda captures. The label is a child of the list's group box and goes away with the form. The comment at the top of the file has to change too, since its last sentence would otherwise describe the old behaviour.

A test should pin down the example above with one press and with two, and confirm that the checks are still set afterwards. It should also cover "Milk" against a text of "Milk powder", where the caption must still be appended, and two checked rows with the same caption, which must add one line. For the display, removing a line from memNotice should take the italic font off its row and lower the second number in the label.

@@ -3,7 +3,9 @@
  * constructor lays out the two boxes side by side and routes every button through an action or a
  * lambda. SetText and Text pass the text through TextLines in opposite directions, so a caller
  * should set the text, show the form, and read Text only when Result is true. "Add selected" never
- * clears the checks, so pressing it twice appends the same captions twice.
+ * clears the checks, but it passes over a caption that already stands in the text as a line of its
+ * own, so pressing it twice does not repeat the captions. The list shows such captions in italics,
+ * and a count below it follows the text and the checks.
  */
 #include "samples/ui/labels/LabelNoticeList_FRM.h"
 
@@ -11,10 +13,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text in the form in which captions are looked up: white space within each line simplified (the
+// editor turns a non-breaking space into a plain one), and a line break at both ends, so that only
+// whole lines match.
+QString comparable(const QString &text)
+{
+    QStringList lines = TextLines::forEditor(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool standsIn(const QString &comparableText, const QString &caption)
+{
+    return comparableText.contains(comparable(caption));
+}
+
+// Marks the rows whose caption already stands in the editor's text and counts the checked ones.
+void showStanding(QListWidget *list, const QPlainTextEdit *editor, QLabel *label)
+{
+    // Font and tool tip are item data: setting them emits itemChanged, which would lead back here.
+    const QSignalBlocker blocker(list);
+    const QString text = comparable(editor->toPlainText());
+    int checked = 0;
+    int standing = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool stands = standsIn(text, item->text());
+        QFont font = list->font();
+        font.setItalic(stands);
+        item->setFont(font);
+        item->setToolTip(stands ? QStringLiteral("Already in the text") : QString());
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            if (stands)
+                ++standing;
+        }
+    }
+    label->setText(QStringLiteral("Checked: %1, already in the text: %2").arg(checked).arg(standing));
+}
+
+} // namespace
 
 TLabelNoticeListFrm::TLabelNoticeListFrm(QObject *AOwner, const QString &caption, const QString &listCaption,
                                          const QStringList &items)
@@ -45,6 +93,9 @@
         item->setCheckState(Qt::Unchecked);
     }
     listLayout->addWidget(lstItems);
+    auto *lblStanding = new QLabel(listBox);
+    lblStanding->setObjectName(QStringLiteral("lblStanding"));
+    listLayout->addWidget(lblStanding);
     columns->addWidget(listBox, 1);
     layout->addLayout(columns, 1);
 
@@ -75,6 +126,12 @@
         Result = false;
         done(QDialog::Rejected);
     });
+
+    // The marks and the count depend on both boxes, so a change in either one renews them.
+    const auto refresh = [this, lblStanding]() { showStanding(lstItems, memNotice, lblStanding); };
+    connect(memNotice, &QPlainTextEdit::textChanged, this, refresh);
+    connect(lstItems, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 void TLabelNoticeListFrm::SetText(const QString &text)
@@ -92,9 +149,14 @@
 {
     // Rows are walked in list order, so captions come out in list order, not click order. For
     // example, with "Milk" in row 3 and "Eggs" in row 1 both checked, "Eggs" is appended first and
-    // then "Milk", each as a new paragraph after the existing text.
+    // then "Milk", each as a new paragraph after the existing text. A caption that already stands
+    // in the text is passed over. The text is read again for each checked row, so two rows with the
+    // same caption add it once.
     for (int i = 0; i < lstItems->count(); ++i) {
-        if (lstItems->item(i)->checkState() == Qt::Checked)
-            memNotice->appendPlainText(lstItems->item(i)->text());
+        const QListWidgetItem *item = lstItems->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (!standsIn(comparable(memNotice->toPlainText()), item->text()))
+            memNotice->appendPlainText(item->text());
     }
 }
